The title tests mostly judge a conversion by the text that comes back from it. Trailing blanks are dropped on the way, so they cannot tell a blank that was written at a title's end from a cell that was never reached. The menu shows cells, not text, so a wrong cell count there would go unnoticed. Please have the tests check the cells themselves: how many a title takes, what unshowable characters leave behind, which codes the character table and the ATASCII rule give, and where conversion stops at a NUL, a cell limit or a cut-off arrow.

The helper cellsOf fills its 24 cells with blankCode before it calls encodeTitle, and it ignores the count that encodeTitle returns. That suits decoding, because a title row is blank where the title ends. It also means that a blank the conversion wrote and a cell it never touched hold the same value, so a test built on cellsOf alone cannot tell them apart.

The round trip hides the same thing a second time, because decodeTitle drops trailing blanks. The existing check on "trailing   " shows this: it expects "trailing", and it would get that text whether the three spaces were written as cells or skipped. Likewise, a shown character that wrongly wrote an extra blank behind itself would still come back correctly when it stands alone.

The middle of a title is in better shape. The check on "a" + c + "b" already forces each shown character to exactly one cell there, and "a\tb" coming back as "a b" does the same for a control character. So the conversion is not known to be wrong anywhere. The gap is in what the tests can see at a title's end, and in the codes, which they mostly compare with the reverse table rather than with stated values.

I add a second helper, cellsWritten, beside cellsOf. It fills the cells with 0xFF, calls encodeTitle, checks that the count is within titleCells and that every cell past the count still holds 0xFF, and returns just the written cells. The value 0xFF is safe as a marker because no title character becomes a code of $80 or above, so it cannot be mistaken for converted output.

Changing the fill inside cellsOf would be shorter, but it would be wrong for the round trip: decodeTitle turns each untouched 0xFF into U+FFFD, and every short title would then come back with a tail of those. Keeping two helpers lets cellsOf stand for a finished row and cellsWritten for what the conversion itself did. Having the untouched check inside the helper also means that each test using it verifies the documented promise that cells the title does not reach keep what they held.

With "trailing   ", the present line sees only the text "trailing". Under the new lines the same title must also give 11 cells, eight letters and three blanks. With "Café", the expected cells are 0x23, 0x61, 0x66 and blankCode, so the é has to leave one blank even though nothing follows it. A conversion that dropped the é would return three cells, and the new check would fail.

For whole titles I compare the number of cells with the number of characters, which I get by counting the bytes that are not UTF-8 continuation bytes. This works because each title in that list is made of shown characters and fits in the row; "exactly twenty-four cell" fills it completely. The 26-letter alphabet is the exception, so it gets its own expectation of titleCells.

Unshowable input needs more care, since the length of a sequence depends on its lead byte. The contract of encodeTitle says that $C2 to $C5 take the next byte and $E2 the next two, whatever they are, and that any other such byte is a blank of its own. So "\xC5z5" and "\xE2zz5" must both give a blank and then 0x15, the code of 5, while "\xC6\x81" gives two blanks because $C6 lies just past the two-byte range. For the first two I use malformed sequences rather than a real symbol, so that the expectation does not depend on which symbols the font has.

For the codes, each entry of titleCharacters carries its ATASCII value, so its cell should be atasciiToInternal of that value. That alone would still pass if the rule itself were wrong, so I also pin the rule at the ends of its three blocks: $00 to $1F moves up to $40, $20 to $5F moves down to $00, and $60 to $7F stays. I leave the inverse half out, because no title uses it.

The length test already covers a two-byte sequence cut off by the field. The arrow is the longer case, because either one or two of its bytes can be missing. With lengths 2 and 3 the text must be "a" from two cells, and with length 4 it must be "a→", while the third cell stays untouched each time. Decoding exactly two cells is strict enough here, since an unwritten second cell would show up as U+FFFD.

Two other ways for a conversion to end get cases of their own. With room for three cells, "Zażółć" must yield "Zaż" and leave the fourth cell alone, which shows that the limit counts cells and not bytes. A NUL inside the given length must end the title after "ab". The present checks all stay, and nothing outside the tests has to change.

@@ -13,6 +13,28 @@
 
 using namespace cartridge;
 using Bytes = std::vector<uint8_t>;
+
+// What a cell holds before the conversion: a code no title character becomes,
+// so that a blank written stands apart from a cell left alone.
+constexpr uint8_t untouched = 0xFF;
+
+// Only the cells the conversion writes for a title; the others must keep
+// what they held.
+Bytes cellsWritten(const std::string &title) {
+  Bytes cells(titleCells, untouched);
+  const uint32_t written = encodeTitle(cells.data(), titleCells, title.c_str(), title.size());
+  EXPECT_LE(written, titleCells) << title;
+  for (size_t i = written; i < titleCells; i++) EXPECT_EQ(cells[i], untouched) << title << ", cell " << i;
+  cells.resize(written);
+  return cells;
+}
+
+// The characters of a sound UTF-8 text: its bytes but the continuation bytes.
+size_t characterCount(const std::string &text) {
+  size_t count = 0;
+  for (char c : text) count += (c & 0xC0) != 0x80;
+  return count;
+}
 
 Bytes cellsOf(const std::string &title) {
   Bytes cells(titleCells, blankCode);
@@ -40,6 +62,7 @@
     const std::string expected = c == "Ë" ? "E" : c == "ë" ? "e" : c;
     EXPECT_EQ(roundTrip(c), expected) << c;
     EXPECT_EQ(roundTrip("a" + c + "b"), "a" + expected + "b") << c;
+    EXPECT_EQ(cellsWritten(c).size(), 1u) << c;
   }
 }
 
@@ -55,8 +78,12 @@
       "  two blanks first",
       "exactly twenty-four cell",
   };
-  for (const std::string &title : titles) EXPECT_EQ(roundTrip(title), title);
+  for (const std::string &title : titles) {
+    EXPECT_EQ(roundTrip(title), title);
+    EXPECT_EQ(cellsWritten(title).size(), characterCount(title)) << title;
+  }
   EXPECT_EQ(roundTrip("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "ABCDEFGHIJKLMNOPQRSTUVWX");
+  EXPECT_EQ(cellsWritten("ABCDEFGHIJKLMNOPQRSTUVWXYZ").size(), titleCells);
 }
 
 TEST(TitleCode, WhatTheMenuCannotShowComesBackAsItShows) {
@@ -66,6 +93,16 @@
   EXPECT_EQ(roundTrip("Ëë"), "Ee");
   EXPECT_EQ(roundTrip("\xF0\x9F\x98\x80!"), "    !");  // an emoji: one blank a byte
   EXPECT_EQ(roundTrip("trailing   "), "trailing");
+}
+
+// Blanks at a title's end do not come back as text, but they are written.
+TEST(TitleCode, WhatTheMenuCannotShowTakesItsCells) {
+  EXPECT_EQ(cellsWritten("Café"), (Bytes{0x23, 0x61, 0x66, blankCode}));
+  EXPECT_EQ(cellsWritten("trailing   ").size(), 11u);
+  // A lead byte takes its one or two bytes with it, whatever they are.
+  EXPECT_EQ(cellsWritten("\xC5z5"), (Bytes{blankCode, 0x15}));
+  EXPECT_EQ(cellsWritten("\xE2zz5"), (Bytes{blankCode, 0x15}));
+  EXPECT_EQ(cellsWritten("\xC6\x81"), Bytes(2, blankCode));  // no such lead byte
 }
 
 // The reverse table is the inverse of the conversion: each code that some
@@ -82,6 +119,16 @@
   EXPECT_EQ(reached.size(), 126u);  // all of $00..$7F but $51 and $7B
 }
 
+TEST(TitleCode, TheTableGivesTheCodes) {
+  for (size_t i = 0; i < titleCharacterCount; i++) {
+    const TitleCharacter &c = titleCharacters[i];
+    EXPECT_EQ(cellsWritten(c.utf8), Bytes(1, atasciiToInternal(c.atascii))) << c.utf8;
+  }
+  // The Atari's rule, at both ends of each block it moves or leaves.
+  const uint8_t ends[][2] = {{0x00, 0x40}, {0x1F, 0x5F}, {0x20, 0x00}, {0x5F, 0x3F}, {0x60, 0x60}, {0x7F, 0x7F}};
+  for (const auto &end : ends) EXPECT_EQ(atasciiToInternal(end[0]), end[1]) << int(end[0]);
+}
+
 TEST(TitleCode, CodesNoCharacterBecomesAreMarked) {
   const uint8_t cells[] = {0x21, 0x51, 0x7B, 0xA1, 0x00};
   EXPECT_EQ(decodeTitle(cells, sizeof cells), "A\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
@@ -96,6 +143,24 @@
   EXPECT_EQ(cells[0], 0x61);
   EXPECT_EQ(cells[1], blankCode);
   EXPECT_EQ(cells[2], 0x77);
+
+  // An arrow takes a NUL for each of its bytes that the field cuts off.
+  const char arrow[] = {'a', '\xE2', '\x86', '\x92', 'b'};
+  for (size_t length = 2; length <= 4; length++) {
+    Bytes cut(titleCells, untouched);
+    EXPECT_EQ(encodeTitle(cut.data(), titleCells, arrow, length), 2u) << length;
+    EXPECT_EQ(decodeTitle(cut.data(), 2), length == 4 ? "a→" : "a") << length;
+    EXPECT_EQ(cut[2], untouched) << length;
+  }
+}
+
+TEST(TitleCode, TheConversionStopsAtTheGivenCellsAndAtANul) {
+  const std::string title = "Zażółć";
+  Bytes cells(titleCells, untouched);
+  EXPECT_EQ(encodeTitle(cells.data(), 3, title.c_str(), title.size()), 3u);
+  EXPECT_EQ(decodeTitle(cells.data(), 3), "Zaż");
+  EXPECT_EQ(cells[3], untouched);
+  EXPECT_EQ(cellsWritten(std::string("ab\0cd", 5)), (Bytes{0x61, 0x62}));
 }
 
 }  // namespace
